A player who has only the mouse in hand can click and steer, but cannot pause, mute or change the volume without reaching for the keyboard. A press of any button other than the left one does nothing, and neither does the wheel. Please let the right button pause and resume, the middle button mute and unmute, and the wheel turn the volume up when rolled away from the player and down when rolled back, one volume step a notch. This should act exactly as the existing keys do, so that recordings hold it, and should stay off during playback.

The pump translates the window's events into TInputEvent values and hands them to the slot runner. For the mouse, the SDL_MOUSEBUTTONDOWN case compares event.button.button with SDL_BUTTON_LEFT and only sets pressed_, so a right or middle press falls through to the break with no effect. There is no case for SDL_MOUSEWHEEL at all. A wheel event therefore reaches the default branch and goes to controllers_.Handle, which is declared to return false for anything that is not a joystick or controller event.

The game already has everything the mouse would need to trigger. TKey contains P, M, Minus and Plus, and the slot runner pauses on P and passes every key going down to the form's key handler, which mutes and changes the volume. What is missing is only the translation from a mouse button or a wheel notch to one of those keys, and translating input is exactly this file's job.

I therefore deliver key events instead of calling the sound device or the form directly. sound_ is at hand and has SetVolume and SetMuted, but using it would bypass the slot runner and its listeners. A recording made in the window would then lack the change, and the step size would be decided in two places. With key events, a recording stores the same key names that the keyboard produces, and no new event kind is needed.

The mapping is a small function, KeyOfButton, which returns P for the right button, M for the middle button and nullopt for the rest. It has the same shape as KeyOf for the keyboard. The left button stays out of it, because its click depends on pressed_ and is delivered on release. The extra side buttons give nullopt and keep doing nothing.

A mouse button here is a single action, not a key that can be held, so PressKey delivers the Down and the Up together when the button goes down. I considered sending the Up with SDL_MOUSEBUTTONUP instead, but the release can be lost when the focus changes in between, and P would then look held in a recording. Neither P nor M has any use for being held, so nothing is lost by completing the pair at once.

Building a key event takes two statements, Event followed by setting Key, and the keyboard handler does this twice: once for the Alt correction and once for the key itself. The mouse would need the same pair again, so I introduce KeyEvent, which takes the key and whether it goes down, and let the keyboard handler use it too. The events are equal to the present ones: altHeld chooses Down or Up for TKey::Alt, down chooses it for *key, and the order of the two deliveries stays the same.

The wheel needs more care about its sign. SDL reports positive y for a roll away from the player, except when direction is SDL_MOUSEWHEEL_FLIPPED, in which case the value has the opposite sign. WheelSteps turns a flipped value back, so rolling away always means louder, whatever the system's scrolling preference is. Only y is read, so a sideways scroll, which has y equal to 0, delivers nothing.

One event may carry several notches, and a fast spin can carry many. The volume runs from 0 to 100 and the form moves it by kVolumeStep, which is 10, so ten steps already cover the whole range. I clamp a single event to that many steps and derive the limit from TMainForm::kVolumeStep, so it follows if the step changes. Clamping before the sign is turned also keeps the negation safe for any value.

Take a wheel event with y equal to 1 and the normal direction, while the game has the focus and no recording plays. Today it goes to controllers_.Handle and the slot runner hears nothing. With the new case it delivers Down Plus and then Up Plus, one step of the volume. An event with y equal to -25 is clamped to -10 and delivers ten pairs of Minus, which is enough to reach silence from full volume.

The buttons need a rule for the press that merely brings the window to the front. The existing comment explains why a left press counts only when active_ and framesSeen_ are both true, and a right press that raises the window should not pause the game either. Copying that condition unchanged would cause a trap, however. If the game is paused by P, loses the focus and gets it back, no tick runs, so framesSeen_ stays false and the right button could never resume it.

For that reason the condition accepts either framesSeen_ or slots_.Paused(), together with active_. With active_ and framesSeen_ true, a right press today does nothing, and with the change it delivers Down P and Up P, which pauses. With framesSeen_ false and the game paused, the same press resumes it. The price is that a right press which both raises the window and reaches a paused game may resume it at once. I prefer that to a pause that the mouse cannot end.

The wheel uses a simpler test, active_ alone. Some systems send wheel events to the window under the pointer even when another window has the focus, and a scroll meant for something else should not alter the game's volume. No frame is required, because a notch does not raise a window, so the wheel also works while the game is paused. Both the wheel and the extra buttons check scripted_, so a recording being played back is not disturbed.

A test should feed Handle with synthetic SDL events and listen through a slot listener. It should pin down the P and M pairs for the right and middle buttons, their absence before FrameShown when the game is not paused, and a right press that resumes after the focus has gone and come back. For the wheel it should check both signs, the flipped direction, y equal to 0, the limit of ten and the silence without the focus. With scripted set, none of these inputs should deliver anything.

Outside this code, the help text or manual probably lists the keys and may deserve a line about the mouse. In a browser, the page may also open its context menu on a right press, which still has to be checked. No declaration needs to change, since the helpers are local functions that take the slot runner as an argument. The only new headers are the standard ones for std::clamp and std::abs.

@@ -1,5 +1,7 @@
 #include "app/event_pump.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -12,6 +14,20 @@
 
 namespace felohop {
 namespace {
+
+// The key that a mouse button stands for, so that a player with only the
+// mouse in hand can pause (right) and mute (middle). The left button is the
+// game's click and no key; the side buttons do nothing.
+std::optional<TKey> KeyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT:
+      return TKey::P;
+    case SDL_BUTTON_MIDDLE:
+      return TKey::M;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::optional<TKey> KeyOf(const SDL_Keysym& keysym) {
   // A and D by their place on the keyboard, beside S, whatever the layout
@@ -61,6 +77,40 @@
   return event;
 }
 
+// A key going down or up.
+TInputEvent KeyEvent(TKey key, bool down) {
+  TInputEvent event = Event(down ? TInputEvent::TKind::Down : TInputEvent::TKind::Up);
+  event.Key = key;
+  return event;
+}
+
+// Presses a key and lets it go at once: what the mouse's other buttons and
+// its wheel do. As key events they reach a recording like the keyboard's.
+void PressKey(TSlotRunner& slots, TKey key) {
+  slots.Deliver(KeyEvent(key, true));
+  slots.Deliver(KeyEvent(key, false));
+}
+
+// The volume keys pressed this often go from silent to full; one turn of the
+// wheel never needs more.
+constexpr int kMostWheelSteps = 100 / TMainForm::kVolumeStep;
+
+// The notches the wheel was rolled: above 0 away from the player, below 0
+// towards the player, also where the system reports the wheel the other way
+// round ("natural" scrolling).
+int WheelSteps(const SDL_MouseWheelEvent& event) {
+  const int steps = std::clamp<int>(event.y, -kMostWheelSteps, kMostWheelSteps);
+  return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+// Turns the volume up or down by one press of its key a notch; a sideways
+// roll has no notches here and does nothing.
+void TurnVolume(TSlotRunner& slots, const SDL_MouseWheelEvent& event) {
+  const int steps = WheelSteps(event);
+  const TKey key = steps > 0 ? TKey::Plus : TKey::Minus;
+  for (int i = 0; i < std::abs(steps); ++i) PressKey(slots, key);
+}
+
 }  // namespace
 
 void TEventPump::HandlePending() {
@@ -127,13 +177,9 @@
   // hears of it before the key that Alt may change.
   const bool altHeld = (event.keysym.mod & KMOD_ALT) != 0;
   if (down && *key != TKey::Alt && altHeld != slots_.AltHeld()) {
-    TInputEvent alt = Event(altHeld ? TInputEvent::TKind::Down : TInputEvent::TKind::Up);
-    alt.Key = TKey::Alt;
-    slots_.Deliver(alt);
-  }
-  TInputEvent press = Event(down ? TInputEvent::TKind::Down : TInputEvent::TKind::Up);
-  press.Key = *key;
-  slots_.Deliver(press);
+    slots_.Deliver(KeyEvent(TKey::Alt, altHeld));
+  }
+  slots_.Deliver(KeyEvent(*key, down));
 }
 
 void TEventPump::Finger(const SDL_TouchFingerEvent& event) {
@@ -180,7 +226,15 @@
       // the game: a press counts once the active game has shown a frame.
       // SDL drops that click itself when it sees the button held as the
       // focus comes, which under Wine it often does not.
-      if (event.button.button == SDL_BUTTON_LEFT) pressed_ = active_ && framesSeen_;
+      if (event.button.button == SDL_BUTTON_LEFT) {
+        pressed_ = active_ && framesSeen_;
+      } else if (!scripted_ && active_ && (framesSeen_ || slots_.Paused())) {
+        // The same for the buttons that stand for keys, but a paused game
+        // shows no frame after the focus came back, and the right button
+        // must still be able to resume it.
+        const std::optional<TKey> key = KeyOfButton(event.button.button);
+        if (key) PressKey(slots_, *key);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
       if (!scripted_ && event.button.button == SDL_BUTTON_LEFT && pressed_) {
@@ -188,6 +242,11 @@
         slots_.Deliver(Event(TInputEvent::TKind::Click));
       }
       break;
+    case SDL_MOUSEWHEEL:
+      // Some systems send the wheel to the window under the pointer, focus or
+      // not; without the focus it is not meant for the game.
+      if (!scripted_ && active_) TurnVolume(slots_, event.wheel);
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
